Spawning a princess on an entity that already had one should give a fresh princess. Today PrincessTemplate::OnSpawn leaves state from the earlier round behind. She can be Tied while still Dead or Escaped, her lava and going-red flags keep their old values, and a view without a lava sensor keeps the LavaSensor and MayGoingRed of the view before it. After a spawn she should be tied and neither dead nor escaped, with lava state that comes from the new view alone, or none when that view has no sensor. A first spawn on a new entity must give the same result as now.

OnSpawn fills the entity through world.Get, which adds a component only when it is absent and otherwise returns the one already there. On a new entity that amounts to a clean start. On an entity that has carried a princess before, every field that OnSpawn does not assign keeps its old value, and every component that it does not mention stays on the entity. The opening comment promises that she starts each spawn tied, and the base ViewElement spawn explicitly copes with an entity that already has an EngineView, so binding a second view to the same entity is a case the design allows for.

Three things go wrong in that case. The spawn adds Tied but does nothing about Dead or Escaped, so a princess who got away in the last round is both Tied and Escaped in the next one. When the view has a sensor, MayGoingRed gets new Renderers and a new RedMaterial, while GoingRed and AlreadyRed are not written, and neither are NowInLava and WasInLava on the LavaSensor component. When the view has no sensor, the whole lava block is skipped and both components survive with references into the earlier view.

Take an entity that holds Escaped, a LavaSensor with WasInLava true, and a MayGoingRed with GoingRed and AlreadyRed both true. If I spawn a princess with a sensor on it now, she ends up with Tied and Escaped together, WasInLava still true and both red flags still true. The systems that read these flags would probably treat her as burnt before she has moved. With the clearing in place, the same spawn leaves Tied without Escaped, and WasInLava, GoingRed and AlreadyRed are all false, which are their declared defaults.

For the second case, take the same entity and a view whose LavaSensor reference is empty. Today Has for LavaSensor and for MayGoingRed both stay true after the spawn, although the opening comment says that a princess without a sensor gets neither from here. Afterwards both are false. There is also a smaller variant of this: a sensor with no usable goingRedConfig logs an error and is described as leaving GoingRedMaterial unassigned, but on a reused entity the material from the previous spawn would still be in that field. Starting from a new MayGoingRed makes that description true as well.

I want to remove the four components rather than reset their fields one by one. Assigning false to the flags inside the sensor branch would fix only the view that has a sensor, and it would have to be extended whenever either struct gains a field. Removing the lava components in an else branch would fix only the view that has none. Removing them before anything is filled covers both, because the later Get calls then add the components again in their reset state. Destroying the entity and making another is not an option here, since the caller owns the handle and passes it in.

The position of the removal matters. World destroys an entity when its last component is removed, so clearing before the base spawn could kill an entity that holds nothing but Dead, for example. After ViewElement::OnSpawn the entity has its EngineView, so the four removals cannot empty it. The clearing also has to come before the lava block, or it would wipe what that block has just written. Directly after the base call satisfies both conditions, and no component reference has been taken in OnSpawn at that point.

Princess and RagdollComponent do not need the same treatment. OnSpawn assigns all five fields of Princess, and it assigns every field of the ragdoll before SetMode(false), so nothing old can survive in them. Removing them as well would only do extra work. On a first spawn the four Del calls find nothing and return, so the outcome for a new entity does not change.

One consequence is visible to callers: code that puts Dead, Escaped, LavaSensor or MayGoingRed on the entity before spawning the princess will find it gone or replaced afterwards. I think that is the right meaning of a spawn, and the comments should say so. The pools also allow a custom reset hook per type; if one is set for LavaSensor or MayGoingRed, it decides the starting values instead of the struct defaults, so it is worth checking that none is registered with other values.

A test should spawn twice on one entity. Between the spawns it sets Dead, Escaped and the four lava and red flags, then checks that the second spawn leaves only Tied of the three tags and that the flags are false. A second test follows a view with a sensor by one without, and expects neither lava component. A third repeats the sensor but omits the config, and expects an empty GoingRedMaterial along with the existing error.

@@ -1,8 +1,10 @@
 /*
  * Fills the princess's entity from the references authored on her view. The base spawn comes
- * first, then her own component, the ragdoll and the Tied tag, so she starts each spawn tied. The
- * lava components are added only when a sensor is set, so a princess without one has neither
- * LavaSensor nor MayGoingRed from here.
+ * first, then whatever an earlier princess left on the entity is cleared, then come her own
+ * component, the ragdoll and the Tied tag. So she starts each spawn tied, and neither dead nor
+ * escaped, even on an entity that has been through a level before. The lava components are added
+ * only when a sensor is set, so a princess without one has neither LavaSensor nor MayGoingRed
+ * after her spawn.
  */
 #include "game/characters/PrincessTemplate.h"
 
@@ -19,6 +21,23 @@
 #include "root/components/PrincessComponents.h"
 
 namespace Modules::Velmora {
+
+namespace {
+
+// Removes the state an earlier princess may have left on the entity and that OnSpawn would not
+// overwrite: how her last round ended, and the lava components with their flags and their
+// references into the earlier view. Princess and RagdollComponent are not here because OnSpawn
+// assigns every field of them.
+// The entity must already hold some other component: removing the last one destroys it.
+void ClearEarlierPrincess(ecs::Entity entity, ecs::World& world)
+{
+    world.Del<Dead>(entity);
+    world.Del<Escaped>(entity);
+    world.Del<LavaSensor>(entity);
+    world.Del<MayGoingRed>(entity);
+}
+
+} // namespace
 
 void PrincessTemplate::Describe(engine::SchemaBuilder<PrincessTemplate>& s)
 {
@@ -40,6 +59,10 @@
 void PrincessTemplate::OnSpawn(ecs::Entity entity, ecs::World& world)
 {
     ViewElement::OnSpawn(entity, world);
+    // After the base spawn, which gives the entity its EngineView, so the clearing cannot take the
+    // last component; before the lava block below, which adds its components anew.
+    ClearEarlierPrincess(entity, world);
+
     auto& princess = world.Get<Princess>(entity);
     princess.Animator = Animator;
     princess.ModelRoot = ModelRoot;
@@ -60,18 +83,21 @@
     ragdoll.HitTrigger = HitTrigger;
     ragdoll.SetMode(false);
 
+    // Dead and Escaped were cleared above, so Tied is the only one of the three she starts with.
     world.Get<Tied>(entity);
 
     if (LavaSensor) {
         // The type is written with its namespace because the member LavaSensor hides it inside
         // this class.
         world.Get<Modules::Velmora::LavaSensor>(entity).LavaSensorComponent = LavaSensor;
+        // Newly added, like the sensor component: GoingRed and AlreadyRed do not carry over from
+        // an earlier spawn.
         auto& red = world.Get<MayGoingRed>(entity);
         red.Renderers = Renderers;
         red.RedMaterial = RedMaterial;
         // Both the config and its princess material are needed. If either is missing, the error is
-        // logged and GoingRedMaterial is left unassigned, while the sensor, Renderers and
-        // RedMaterial stay in place.
+        // logged and GoingRedMaterial stays empty, without the material of an earlier spawn, while
+        // the sensor, Renderers and RedMaterial stay in place.
         if (goingRedConfig && goingRedConfig->GoingRedPrincessMaterial)
             red.GoingRedMaterial = MaterialRef(goingRedConfig->GoingRedPrincessMaterial.get());
         else
